The DropFileOnNode tests cover drops that go through and the No to the overwrite question, but not most of the ways a drop stops early. Nothing checks a drop onto a directory that holds a folder of the file's name, a drop on no node, or a No to the first question. The result's `refused` value is not checked either, although it separates a warning from information. Please cover these cases for both copy and move, so that a regression which touches the user's files or mislabels a notice fails a test.

DropFileOnNode hands the window three things in a DropResult: `source_left`, `notice` and `refused`. The window uses them to update its list and to choose what to show. The drop tests read `source_left` and `notice`, but no expectation reads `refused`. A drop that succeeds with `refused` set, or a stayed-original notice flagged as a warning, passes today.

The second gap is in the overwrite test. Its declining case answers Yes to the confirmation and No to the overwrite question, and then looks only at `source_left` of the result. No case answers No to the confirmation itself, which is the commonest way a user backs out. If the function ignored that first answer and went on to the overwrite question, these expectations would not notice.

The third gap is the two paths that should ask nothing. The header promises that a folder of the file's name in the target directory is refused before any question, and that an empty `node_path` does nothing. Both are worth pinning down, because the natural mistakes are harmful. A copy aimed at the folder could land inside it, and an empty directory joined with a file name could point at the root of the current drive.

The declining cases and the empty node all expect the same result: `source_left` false, an empty `notice` and `refused` false. I put those three checks in a small helper, `ExpectNothingDone`, beside `HoldOpen` in the anonymous namespace. Repeating them at each call would invite one of the three to be forgotten, and the present check looks at one field only. The helper takes the DropResult by const reference, so a call to DropFileOnNode can be passed straight to it.

In the overwrite loop I put the first-question case ahead of the existing one, with the replies false and then true. The second reply is deliberate: if the function asked again, it would get a Yes and replace the file. Take `a.txt` holding "new" and `sub\a.txt` holding "old and longer". Today the only declining replies tried are true, false, which gives two questions and unchanged contents. With the replies false, true the expectation is exactly one question and an empty result. The existing content checks that follow then cover both declines, because both files must still hold their texts after the two attempts.

For the folder case, `sub\a.txt` is a directory with `in.txt` inside it, and the dropped file `a.txt` holds "text". Nothing in the present tests builds this layout. The new expectations, run once for copy and once for move, are that no question is asked, that `refused` is true, that `notice` is not empty and that `source_left` is false. On disk, `a.txt` still holds "text", `in.txt` still holds "inside", the directory attribute is still set on `sub\a.txt`, and no `a.txt` has appeared inside that folder. The replies are Yes twice, so a question that slips in would not stop the damage by accident.

I considered comparing that notice with FolderInTheWayText word for word, as the stayed-original test does with MoveStayedText. The declaration calls its first parameter only `destination`, and that could mean the directory or the full path of the folder in the way. The confirmation text already uses one form for a copy and the other for a move, so guessing would be risky. Checking that there is a notice and that it is flagged as a refusal pins the behaviour the window depends on. The exact wording can be added once the argument has been checked in the implementation.

The directory check uses HasAttributes with `kDirectoryAttribute` from `platform/file_utils.h`, which the test includes. I avoid FileExists for that purpose, because its declaration does not say how it answers for a directory. Where FileExists is used in the new cases, it is only asked about a path where nothing at all should stand, so either reading gives the same answer.

The empty-node case passes a default-constructed std::wstring and again offers two Yes replies. It expects no question, an empty result and an intact source. A separate case declines a drop into a directory with no file of that name. There the overwrite question cannot hide a mistake: one question is asked, the source keeps its text and nothing appears at `sub\a.txt`.

The remaining checks are single expectations on `refused` where a drop does its work. After a confirmed overwrite the notice is empty, so `refused` must be false. After a move that could only copy, the notice equals MoveStayedText, and `refused` must still be false because the copy was made and the text is information. That pair, together with the folder case, fixes both values of the flag. Every existing check stays as strict as before, since the helper still tests `source_left`, and the production code needs no change as long as it keeps the contract in its header.

@@ -36,6 +36,13 @@
 ScopedHandle HoldOpen(const std::wstring& path) {
   return ScopedHandle(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A drop that did nothing: the list keeps the file and there is nothing to show.
+void ExpectNothingDone(const DropResult& result) {
+  EXPECT_FALSE(result.source_left);
+  EXPECT_TRUE(result.notice.empty());
+  EXPECT_FALSE(result.refused);
 }
 
 }  // namespace
@@ -79,8 +86,11 @@
     SCOPED_TRACE(copy);
     WriteBytes(dir / L"a.txt", "new");
     WriteBytes(dir / L"sub\\a.txt", "old and longer");
+    Answers first_no{{false, true}};
+    ExpectNothingDone(DropFileOnNode(dir / L"a.txt", dir / L"sub", copy, first_no.Ask()));
+    EXPECT_EQ(first_no.asked.size(), 1u) << "the second question follows only a Yes";
     Answers no{{true, false}};
-    EXPECT_FALSE(DropFileOnNode(dir / L"a.txt", dir / L"sub", copy, no.Ask()).source_left);
+    ExpectNothingDone(DropFileOnNode(dir / L"a.txt", dir / L"sub", copy, no.Ask()));
     ASSERT_EQ(no.asked.size(), 2u);
     EXPECT_EQ(no.asked[0], ConfirmOperationText(dir / L"a.txt", copy ? dir / L"sub" : dir / L"sub\\a.txt",
                                                 copy ? L"コピーしますか " : L"移動しますか "));
@@ -92,6 +102,7 @@
     const DropResult done = DropFileOnNode(dir / L"a.txt", dir / L"sub", copy, yes.Ask());
     EXPECT_EQ(done.source_left, !copy);
     EXPECT_TRUE(done.notice.empty());
+    EXPECT_FALSE(done.refused);
     EXPECT_EQ(ReadBytes(dir / L"sub\\a.txt"), "new");
     EXPECT_EQ(FileExists(dir / L"a.txt"), copy);
   }
@@ -114,6 +125,7 @@
   }
   EXPECT_FALSE(result.source_left);
   EXPECT_EQ(result.notice, MoveStayedText(dir / L"a.txt", dir / L"sub\\a.txt"));
+  EXPECT_FALSE(result.refused) << "the copy was made: information, not a warning";
   EXPECT_EQ(ReadBytes(dir / L"a.txt"), "text");
   EXPECT_EQ(ReadBytes(dir / L"sub\\a.txt"), "text");
 
@@ -124,6 +136,55 @@
   Answers yes{{true}};
   EXPECT_THROW(DropFileOnNode(dir / L"b.txt", dir / L"sub", false, yes.Ask()), CannotMoveError);
   EXPECT_FALSE(FileExists(dir / L"sub\\b.txt"));
+}
+
+// The file can neither replace the folder nor go inside it, whatever the
+// answers would be.
+TEST(DropFileOnNode, AFolderOfTheSameNameRefusesTheDropUnasked) {
+  TempDir dir;
+  CreateDirectoryW((dir / L"sub").c_str(), nullptr);
+  CreateDirectoryW((dir / L"sub\\a.txt").c_str(), nullptr);
+  WriteBytes(dir / L"a.txt", "text");
+  WriteBytes(dir / L"sub\\a.txt\\in.txt", "inside");
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy);
+    Answers yes{{true, true}};
+    const DropResult result = DropFileOnNode(dir / L"a.txt", dir / L"sub", copy, yes.Ask());
+    EXPECT_TRUE(yes.asked.empty());
+    EXPECT_TRUE(result.refused);
+    EXPECT_FALSE(result.notice.empty());
+    EXPECT_FALSE(result.source_left);
+    EXPECT_EQ(ReadBytes(dir / L"a.txt"), "text");
+    EXPECT_TRUE(HasAttributes(dir / L"sub\\a.txt", kDirectoryAttribute));
+    EXPECT_EQ(ReadBytes(dir / L"sub\\a.txt\\in.txt"), "inside");
+    EXPECT_FALSE(FileExists(dir / L"sub\\a.txt\\a.txt"));
+  }
+}
+
+TEST(DropFileOnNode, ADropOnNoNodeDoesNothing) {
+  TempDir dir;
+  WriteBytes(dir / L"a.txt", "text");
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy);
+    Answers yes{{true, true}};
+    ExpectNothingDone(DropFileOnNode(dir / L"a.txt", std::wstring(), copy, yes.Ask()));
+    EXPECT_TRUE(yes.asked.empty());
+    EXPECT_EQ(ReadBytes(dir / L"a.txt"), "text");
+  }
+}
+
+TEST(DropFileOnNode, ADeclinedDropPutsNothingInTheDirectory) {
+  TempDir dir;
+  CreateDirectoryW((dir / L"sub").c_str(), nullptr);
+  WriteBytes(dir / L"a.txt", "text");
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy);
+    Answers no{{false}};
+    ExpectNothingDone(DropFileOnNode(dir / L"a.txt", dir / L"sub", copy, no.Ask()));
+    EXPECT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / L"a.txt"), "text");
+    EXPECT_FALSE(FileExists(dir / L"sub\\a.txt"));
+  }
 }
 
 // With the drive's current directory elsewhere, a root node read by the
